The two drawing tests for the statistics page query the recorded graphics calls again in every fill and cross-line check, so the expected colours are buried in repeated lookups. Make these checks short and readable, while keeping each expected count, colour and line width as it is.

Both drawing tests call drawForeground once on a RecordingGraphics and then check what it recorded. Each check runs its own query: the small-font test calls g.callsOf("fillRect") three times, while the red-cross test calls it three times and g.callsOf("drawLine") four times. Nothing is drawn between these checks, so every repeat asks for the same answer. The long expressions hide the values that matter, and the call name is a string, so a typo in one copy would query something else.

I take each result once, right after the drawing checks begin, and name it for what it holds: fills for the panel and cross for the two strokes. The size assertion stays directly ahead of the first index into each result, so an empty recording still stops the test before element 0 is read. I use const auto, which gives each test its own copy whether callsOf returns a value or a reference. Its return type is probably a vector of call records, since the tests already use size(), an index and the color and extra members on it.

A shared fixture helper that checks the single panel is the other obvious choice. It fits poorly, because one test pins blue 96 and alpha 196 while the other pins red 96 and blue 0. A helper would need parameters for channels that one of the tests does not care about, and a fatal assertion inside it would return only from the helper, not from the test. Plain locals avoid both problems.

The checks accept and reject the same recordings as before. With one recorded fill of blue 96 and alpha 196, the small-font test passes its panel checks under both forms. With two recorded fills, the size is 2 instead of 1, and the assertion stops the test under both forms. In the red-cross test, a first stroke of width 3 still fails against 2.0f. No new test is needed, since the existing expectations are what has to hold.

@@ -233,9 +233,10 @@
   EXPECT_TRUE(large->texts.empty());
   // One extra text is the LOG header drawn before the report lines.
   ASSERT_EQ(small->texts.size(), screen->getLines().size() + 1);
-  ASSERT_EQ(g.callsOf("fillRect").size(), 1u);
-  EXPECT_EQ(g.callsOf("fillRect")[0].color.b, 96);
-  EXPECT_EQ(g.callsOf("fillRect")[0].color.a, 196);
+  const auto fills = g.callsOf("fillRect");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].color.b, 96);
+  EXPECT_EQ(fills[0].color.a, 196);
 
   EXPECT_EQ(small->texts[0].text, "LOG: " + folder());
   EXPECT_EQ(small->texts[0].x, 32);
@@ -263,13 +264,15 @@
   app_->changeState(screen);
   RecordingGraphics g;
   screen->drawForeground(&g);
-  ASSERT_EQ(g.callsOf("fillRect").size(), 1u);
-  EXPECT_EQ(g.callsOf("fillRect")[0].color.r, 96);
-  EXPECT_EQ(g.callsOf("fillRect")[0].color.b, 0);
-  ASSERT_EQ(g.callsOf("drawLine").size(), 2u);
-  EXPECT_FLOAT_EQ(g.callsOf("drawLine")[0].extra, 2.0f);
-  EXPECT_EQ(g.callsOf("drawLine")[0].color.r, 255);
-  EXPECT_EQ(g.callsOf("drawLine")[0].color.b, 0);
+  const auto fills = g.callsOf("fillRect");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].color.r, 96);
+  EXPECT_EQ(fills[0].color.b, 0);
+  const auto cross = g.callsOf("drawLine");
+  ASSERT_EQ(cross.size(), 2u);
+  EXPECT_FLOAT_EQ(cross[0].extra, 2.0f);
+  EXPECT_EQ(cross[0].color.r, 255);
+  EXPECT_EQ(cross[0].color.b, 0);
 }
 
 }  // namespace
